Opening a level of the local tree does work for entries that the level never shows. The kind of each listed entry is looked up, which for a link means following it to its target, and the whole listing is sorted before the rules and the file name filter discard anything. In a folder where much is left out, such as the root, this work is wasted, and a link to a slow place can delay the level although it is not displayed. Spend the kind lookup and the sorting on entries the rules keep. The resulting children, their order and their paths must stay as they are.

The two-argument `treeFromPath` builds a local level in two stages. First it walks the folder with a `QDirIterator` and stores a `LocalEntry` for every entry, filling `folder` from `entry.isDir()`. Then it passes that complete list to `sortedLocalEntries`, and only inside the loop over the sorted result does it ask `rules.leavesOut`. The file name test comes later still, within `localChild`, which answers `nullptr` for a file that `tessaryExtension::fileVisible` rejects.

So the decision that can make all other work unnecessary is taken almost last. The sort is the smaller cost. The kind is the more awkward one, because `isDir()` on a link has to reach what the link names. For a plain file or directory the listing itself can often supply the kind, so I expect little gain there, but for a link to a slow network folder the lookup can take a while. Waiting for it makes no sense when the rules are about to leave that link out.

`leavesOut` takes the folder path, the entry's name and its full path, and nothing about its kind. All three are known as soon as the iterator has moved to an entry, so the rules can be asked during the reading. The natural order for each entry is then the rules first, the kind second, and the file name filter third, since that filter applies to files alone and therefore needs the kind. Whatever passes all three goes into the list, and the list is sorted afterwards.

I put the reading into a helper in the anonymous namespace, `keptEntries`, which returns the unsorted entries that the tree shows. `treeFromPath` then reads as what it does: make the root, take the kept entries in sorted order, turn each into a child. `localChild` loses its second duty as a filter and always returns a node, so its caller no longer tests the result for null. The signature of `localChild` can stay, because it still needs the name, the full path and the kind.

A smaller alternative is to keep the loop as it is and merely postpone `isDir()`. That fails because the sort is documented as working by the kinds the listing gave, so the kinds must be present before sorting, and the rules must therefore run before both. Another possibility is to carry the full path along with each entry so that it is built once. `LocalEntry` has only a name and a kind, so I would need a second struct and could no longer hand the list straight to `sortedLocalEntries`. Building the path a second time for kept entries is one short string concatenation, and I accept that.

Take the folder "/" whose listing yields the directories "srv", "bin", "home" and "tmp", with rules that leave out "/bin" and "/tmp". Today four kinds are determined and four entries are sorted into bin, home, srv, tmp. The loop then drops two of them, and the children are "home" with path "/home" and "srv" with path "/srv". With the new order, "bin" and "tmp" are dropped while reading, two kinds are determined, and the list srv, home is sorted into home, srv. The children and their paths are identical.

For the link case, take "/Users/ann" holding a link "old" to a folder on a remote host, with rules that leave out "/Users/ann/old". The present code calls `isDir()` on "old" and so follows it to the host, stores the answer, sorts it, and then skips the entry. The new code builds "/Users/ann/old", gets true from `leavesOut`, and moves on without asking for the kind. If the rules keep the link, it is still followed, because its row needs to be a group or a leaf.

Filtering before sorting gives the same sequence as filtering afterwards as long as entries that compare the same keep their relative order. The comparison ignores case, so "Readme" and "README" in one folder are such a pair. `sortedLocalEntries` is probably stable, like the other sort helper declared beside it, but this still has to be checked. Even if it is not, the input order of such a pair comes from the file system, so the present code promises nothing firmer.

The filter flags of the iterator have to move over unchanged, including `QDir::Hidden` and `QDir::System`, because a dangling link is listed only through the latter. Such a link answers false to `isDir()` and so remains a leaf. The `fileVisible` test rejects only names such as "." and "..", which `NoDotAndDotDot` already keeps out of the listing, but I keep it for files so that the filter still holds if its rule grows. The introductory comment describes sorting before dropping and has to be turned round, as does the comment that announces a `nullptr` from `localChild`.

`BackupSetModel_Tree.cpp` takes `children()` of the returned root directly, so the child list is what a test should pin down. A useful case mixes left-out and kept entries in one folder and checks names, order, full paths and kinds. It should include a link to a directory, which must be a group, and a dangling link, which must be a leaf. A folder from which everything is left out should give a root with its path and no children. The saved lookups do not show in the tree, so such a test guards the result rather than the amount of work.

@@ -1,8 +1,8 @@
 /*
- * Builds a root node with its first level of children. The local way reads the folder once, sorts
- * the entries by the kinds found in that reading, drops what the rules or the file name filter
- * reject and gives each kept child its full path. The remote way lets RemoteRows make the rows and
- * hangs them under a root made for them.
+ * Builds a root node with its first level of children. The local way reads the folder once and
+ * drops what the rules or the file name filter reject while it reads; the kept entries are then
+ * sorted by the kinds found in that reading, and each becomes a child with its full path. The
+ * remote way lets RemoteRows make the rows and hangs them under a root made for them.
  */
 #include "SimpleTreeNode.h"
 
@@ -25,13 +25,11 @@
     return folder == QLatin1String("/") ? folder + name : folder + "/" + name;
 }
 
-// Gives nullptr for a file whose name tessaryExtension does not show; folders are not put to that
-// test.
+// The node of an entry that keptEntries let through: a group for a folder, a leaf for anything
+// else.
 TreeNode::Ptr localChild(const QString& name, const QString& fullPath, bool folder) {
     std::shared_ptr<SimpleNodeData> data;
     if (!folder) {
-        if (!tessaryExtension::fileVisible(name))
-            return nullptr;
         data = SimpleNodeData::leafDataWithName(name);
     } else {
         data = SimpleNodeData::groupDataWithName(name);
@@ -39,6 +37,28 @@
     auto node = std::make_shared<SimpleTreeNode>(data);
     node->setNodePath(fullPath);
     return node;
+}
+
+// The entries of the folder that the tree shows, in the order the listing gives them. What is
+// left out costs no look at its kind and never reaches the sorting.
+QList<LocalEntry> keptEntries(const QString& folder, const LocalTreeRules& rules) {
+    QList<LocalEntry> kept;
+    // Hidden and System are asked for explicitly, since AllEntries alone passes over such entries.
+    QDirIterator listing(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (listing.hasNext()) {
+        listing.next();
+        const QString name = listing.fileName();
+        // The rules judge folders and files alike, so they come before the question of the kind.
+        if (rules.leavesOut(folder, name, localChildPath(folder, name)))
+            continue;
+        // A link is followed to what it names, which may be slow to reach.
+        const bool isFolder = listing.fileInfo().isDir();
+        // Folders are not put to the test of the name.
+        if (!isFolder && !tessaryExtension::fileVisible(name))
+            continue;
+        kept.append({name, isFolder});
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,24 +75,9 @@
         return std::make_shared<SimpleTreeNode>(SimpleNodeData::leafDataWithName(localPath));
     auto root = std::make_shared<SimpleTreeNode>(SimpleNodeData::groupDataWithName(localPath));
     root->setNodePath(localPath);
-    // The listing tells each entry's kind; a link is followed to what it names.
-    QList<LocalEntry> entries;
-    // Hidden and System are asked for explicitly, since AllEntries alone passes over such entries.
-    QDirIterator listing(localPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (listing.hasNext()) {
-        listing.next();
-        const QFileInfo entry = listing.fileInfo();
-        entries.append({entry.fileName(), entry.isDir()});
-    }
     QList<TreeNode::Ptr> children;
-    for (const LocalEntry& entry : sortedLocalEntries(entries)) {
-        const QString fullPath = localChildPath(localPath, entry.name);
-        // The rules judge folders and files alike, before a node is made for them.
-        if (rules.leavesOut(localPath, entry.name, fullPath))
-            continue;
-        if (TreeNode::Ptr child = localChild(entry.name, fullPath, entry.folder))
-            children.append(child);
-    }
+    for (const LocalEntry& entry : sortedLocalEntries(keptEntries(localPath, rules)))
+        children.append(localChild(entry.name, localChildPath(localPath, entry.name), entry.folder));
     // The list is already sorted, and inserting it also sets root as the parent of each child.
     root->insertChildren(children, 0);
     return root;
